Finding the pane that has the focus is mixed into NextPane as a loop that checks for a missing focus widget at each pane and keeps going after a match. Make that lookup a separate, simpler step, with pane switching behaving exactly as it does today.

NextPane does several things in one body. It collects the visible docks, works out which pane has the focus, and computes the next index. The middle part is the awkward one: `present` is a mutable variable that starts at 0, and the loop overwrites it on a match. The loop tests `focused` for null at every pane although that value cannot change, and it runs to the end even after a match. The meaning of 0 as "start from the editor" sits in a comment inside the loop, away from the initial value that causes it.

I move the lookup into a function in the anonymous namespace, because it needs no member of the window, only the list of panes and `QApplication::focusWidget()`. That leaves the class declaration alone. It returns 0 at once when there is no focus widget, and otherwise returns at the first match, so `present` in NextPane becomes const. I considered storing each dock's content widget in `panes`, but then focus on the dock itself would no longer be recognised, so I keep the docks in the list.

The direction of the search needs care. In the present loop a later match overwrites an earlier one, so the last match wins. A forward search with an early return would pick the first match instead, which differs if one dock ever sits inside another. I therefore search from the last index down to 1. Index 0 needs no test, because the editor and the fallback give the same answer.

With three panes and the focus in a child of the pane at index 1, the present loop sets `present` to 1 and still tests index 2. The new search tests index 2, then returns 1. Going forwards gives (1 + 1) % 3 = 2 and going backwards gives (1 + 2) % 3 = 0, in both versions. Without a focus widget both versions give 0, so a backwards move goes to index 2. With the editor alone the search loop does not run and the result is 0. A test should pin down both directions, the wrap at each end, and the start from the editor when no pane has the focus.

@@ -35,6 +35,18 @@
 
 // Beyond this many lines, the service log drops its oldest ones.
 constexpr int kMostLogLines = 5000;
+
+// The index of the pane that has the focus, itself or in a child. The editor is the first pane, so
+// 0 also serves when the focus is in none of them: a move then starts from the editor.
+std::size_t FocusedPane(const std::vector<QWidget*>& panes) {
+  const QWidget* const focused = QApplication::focusWidget();
+  if (!focused) return 0;
+  // Searched from the end, so that a dock inside another one is found before the outer one.
+  for (std::size_t i = panes.size(); i-- > 1;) {
+    if (panes[i] == focused || panes[i]->isAncestorOf(focused)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,12 +172,7 @@
   for (QDockWidget* const dock : findChildren<QDockWidget*>()) {
     if (dock->isVisible() && !dock->visibleRegion().isEmpty()) panes.push_back(dock);
   }
-  QWidget* const focused = QApplication::focusWidget();
-  std::size_t present = 0;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    // When the focus is in none of the panes, present stays 0 and the move starts from the editor.
-    if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused))) present = i;
-  }
+  const std::size_t present = FocusedPane(panes);
   // Adding size - 1 steps backwards without making the unsigned value wrap. With 3 panes and
   // present at 0, backwards gives (0 + 2) % 3 = 2.
   const std::size_t next = (present + (backwards ? panes.size() - 1 : 1)) % panes.size();
